When a screenshot test looks up a scene object that is missing, or one without a RectTransform, it can crash the whole test run through a null pointer. Such a test should fail with the path in its message, and the remaining tests should still run.

Find walks the engine's roots, and when no root knows the path it records a failure and returns nullptr. The failure names the path, but the test goes on with a null pointer. Any caller that writes Find(path)->activeInHierarchy() then reads a member through null, which most likely kills the process along with the tests still waiting to run. Rect does check for a missing object, but it calls ScreenRect() on the result of GetComponent<engine::RectTransform>() unchecked, and GetComponent returns nullptr when the object has no such component.

I make Find throw std::runtime_error instead of returning null. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure and moves on to the next test. The alternative is to keep the null and check it at each use, but every new check would have to remember that, and forgetting it brings the crash back. With the throw, the result of Find is safe to dereference wherever it is used. Rect then no longer needs its empty-rectangle fallback, and it throws in the same way when the RectTransform is absent.

Take the path "UI/Missing", which no root has. Today Find returns nullptr, and calling activeInHierarchy() on it is undefined behaviour. With the change, the test fails with "no object at UI/Missing". Today Rect("UI/Missing") gives an empty rectangle whose share is 0, so a check for a maximum share would even hold on it. With the change, no such check is evaluated. An object that exists but lacks a RectTransform gives "no RectTransform at" followed by its path, where today Rect dereferences null.

The cost is that a test stops at its first missing object, so a second missing one shows only after the first is mended. I accept that, because measurements that follow a failed lookup say little. Running with GoogleTest's exception catching switched off would still end the process, though with a readable message on most platforms. Lookups that succeed return the same object and the same ScreenRect() as before, so the existing screenshot tests are enough to pin that down. The comments on both helpers describe the old null and empty results, so they have to change too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/GameApp.h"
 #include "app/ScreenShotPixels.h"
@@ -46,19 +47,19 @@
         ASSERT_TRUE(app->GetEngine().Get<engine::Renderer>().ReadPixels(image));
         std::printf("screenshot written to %s\n", file.c_str());
     }
+    // Never null, so the result can be used at once. A path found nowhere throws: GoogleTest
+    // reports the message as a failure of the running test and goes on with the next one.
     engine::GameObject* Find(const std::string& path) {
-        // The first root that knows the path wins. A path found nowhere records a failure naming
-        // it and gives null, without ending the test.
+        // The first root that knows the path wins.
         for (engine::Transform* root : app->GetEngine().Roots())
             if (engine::Transform* t = root->Find(path)) return t->gameObject();
-        ADD_FAILURE() << path;
-        return nullptr;
+        throw std::runtime_error("no object at " + path);
     }
-    // A missing object gives an empty rectangle, whose share is 0, so a check for a minimum share
-    // fails instead of crashing.
+    // Throws as Find does, also for an object that has no rectangle to measure.
     engine::UIRect Rect(const std::string& path) {
-        engine::GameObject* go = Find(path);
-        return go ? go->GetComponent<engine::RectTransform>()->ScreenRect() : engine::UIRect{};
+        const auto* rect = Find(path)->GetComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error("no RectTransform at " + path);
+        return rect->ScreenRect();
     }
     float Share(engine::UIRect r, engine::Color32 want, int tolerance = 12) const {
         return screenshot_testing::Share(image, r, want, tolerance);
